On the command line, a number setting accepts digits only, so whoever wants the default, the smallest or the largest value has to look that number up, and also know the unit that the program uses for it. A wrapper script cannot hand a setting back to its default either. Number settings should accept the values default, min and max, separate or after an equals sign. A switch should accept default after an equals sign, as in --wireframe=default. Digits, the existing refusals and the usage line should stay as they are.

TakeSettingOption has two paths today. A switch refuses any inline value and then stores 1, or 0 when the name begins with "no-". A number reads its value with ReadOptionValue and passes the text to StoreSettingTextInUnit, and if that returns 0, the option is refused with "not a number:" and the value as detail. So a number setting can only be given as digits, and a switch can only be forced on or off.

That is a gap because the settings table already holds what a user often wants to say. Each SettingInfo carries defaultValue, low and high, but the command line has no way to refer to them. Someone who wants the largest count has to know that it is 300, and a script that wants to undo an earlier --count has to repeat the 40 from the table. If the table changes later, such a script silently goes stale.

The unit makes this worse. TakeSettingOption multiplies nothing itself, but it passes OptionUnitsPerField to the store function, so one program may read a delay in milliseconds and another in microseconds. The default delay of 15 milliseconds is then "15" in the first program and "15000" in the second. A word that refers to the setting itself, not to a quantity in some unit, means the same in both programs.

I represent the words as a small table, kValueWords, that pairs each text with a pointer to a member of SettingInfo. The code already selects fields of Settings through member pointers, so this follows an established habit, and it keeps the numbers where they belong, in the settings table. FindValueWord does a plain strcmp over three entries. The match is exact, so "Max" still fails as it does now.

One alternative is to turn the word into digits and let StoreSettingTextInUnit parse them. That would mean multiplying by perField, formatting a string, and having it parsed, divided and clamped back to the number I started from. Assigning the member directly avoids the round trip, and it is safe because low and high are the ends of the range and the table's defaults lie between them. Another alternative is to teach the parser itself about the words, but the store probably uses related parsing for saved values, and a saved record should not start to accept "max".

ReadOptionValue is the other tempting place, and I leave its behaviour alone. The programs also call it for options of their own, where "max" might be a perfectly good argument. It therefore keeps returning the text as given, and a comment there records that only TakeSettingOption attaches a meaning to the words.

For a number, take "--count max". At present ReadOptionValue yields "max", the store function finds no whole number in it, and the result is kRefused with "not a number:" and "max". With the new code FindValueWord matches, the count field becomes 300, and the result is kTaken. "--count=min" gives 5 in the same way. "--count 40" matches no word and goes through StoreSettingTextInUnit with the same arguments as before.

For the unit, take "--delay=default" in a form whose perField for delay is 1000. Today it is refused, and the user has to write 15000 to get a field value of 15. The new code stores 15 directly and never consults perField, so the same word also stores 15 under the plain form. The default meant here is the table's. If a program starts its record from other values, the word still gives the table's number and not that starting value, which seems the only reading that can be documented.

Switches need a separate decision. "--wireframe=default" currently fails in RefuseOptionValue with "option takes no value". I accept exactly that inline word and store defaultValue, which is 0 for wireframe and 1 for addedges. The second case shows why it is useful: the default of a switch is not always off, so a script cannot guess whether the plain name or the "no-" name restores it. I do not accept min and max on a switch, because they would only be obscure spellings of off and on.

Two neighbouring switch cases stay strict. "--no-wireframe=default" asks for off and for the default at once, so it still goes to RefuseOptionValue and is refused. "--wireframe default", written as two words, still turns wireframe on and leaves "default" on the cursor, because a switch has never drawn a separate value. Changing that would make the meaning of a switch depend on the word after it, which could belong to something else.

With a word check in each path, TakeSettingOption would mix the name lookup with two sets of storing rules. I move the storing into TakeSwitch and TakeNumber, so the function itself only decides which kind of setting the name means. The order of the lookups does not change, and the kNotASetting return still comes before anything touches the cursor or the error, so a caller can go on trying the word as its own option. On the number path ReadOptionValue still runs first, so a missing value is refused as before, and an empty "--count=" matches no word and still ends as "not a number:".

I keep the "not a number:" text although it does not mention the words, since the programs show it to users and it still describes a value such as "fast" correctly. The usage line also stays as it is. Each number entry already prints its range, whose ends are what min and max mean, and adding three words to every entry would lengthen a line that is written into a fixed buffer. The cost is that the words are harder to discover, so a program's longer help text would be a good place to mention them later.

A test should pin the three words on count, in both the separate and the inline form, starting from a record that holds some other number. It should take "--delay default" with a perField of 1000 and with the plain form, and expect 15 both times. For switches it should start wireframe at 1 and addedges at 0, so that "=default" has to change both, and check that "--no-wireframe=default", "--wireframe=max" and "--count Max" are refused with the record untouched. Finally, it should check that "--wireframe default" moves the cursor no further than the option word itself.

@@ -12,6 +12,10 @@
 // TakeSettingOption, which draws a separate value from the same cursor. Failures end in Refuse,
 // whose 0 the int readers return as their own result. OptionWord and OptionError keep pointers
 // into the argument strings, so those strings must outlive them.
+//
+// A number setting takes digits, in the unit of the program's form, or one of kValueWords, which
+// name a number of the settings table and so mean the same in every unit. A switch takes only
+// "=default".
 static int Refuse(OptionError* e, const char* what, const char* detail) {
     *e = OptionError{what, detail};
     return 0;
@@ -27,6 +31,33 @@
         out[n] = (c < 0x20 || c == 0x7f) ? '?' : word[n];
     }
     out[n] = '\0';
+}
+
+// The word that puts a setting back to the table's default, for numbers and switches alike.
+static constexpr char kDefaultWord[] = "default";
+
+namespace {
+
+// A word that a number setting takes in place of digits, and the member of the setting's table
+// entry that holds the number it stands for.
+struct ValueWord {
+    const char* text;
+    int32_t SettingInfo::*number;
+};
+
+} // namespace
+
+static constexpr ValueWord kValueWords[] = {
+    {.text = kDefaultWord, .number = &SettingInfo::defaultValue},
+    {.text = "min", .number = &SettingInfo::low},
+    {.text = "max", .number = &SettingInfo::high},
+};
+
+// The entry for exactly this text; null for none, which leaves the text to be read as digits.
+static const ValueWord* FindValueWord(const char* text) {
+    for (const ValueWord& v : kValueWords)
+        if (std::strcmp(v.text, text) == 0) return &v;
+    return nullptr;
 }
 
 ArgumentCursor StartArguments(int argc, const char* const* argv) {
@@ -56,6 +87,8 @@
 }
 
 int ReadOptionValue(ArgumentCursor* c, const OptionWord& w, const char** value, OptionError* e) {
+    // The text comes back as given, even when it is one of kValueWords: only TakeSettingOption
+    // gives those a meaning, so a program's own option can still take "max" as plain text.
     if (w.inlineValue) {
         *value = w.inlineValue;
         return 1;
@@ -76,6 +109,40 @@
     return 1;
 }
 
+// Stores a switch: 1 for its name, 0 for the name after "no-", the table's default for
+// "wireframe=default". Only an inline value counts, because a switch never draws the next word
+// from the cursor. "no-wireframe=default" asks for two things at once and is refused like any
+// other value on a switch.
+static SettingOptionResult TakeSwitch(const SettingInfo& setting, int negated, const OptionWord& w,
+                                      Settings* s, OptionError* e) {
+    if (!negated && w.inlineValue && std::strcmp(w.inlineValue, kDefaultWord) == 0) {
+        s->*setting.field = setting.defaultValue;
+        return SettingOptionResult::kTaken;
+    }
+    if (!RefuseOptionValue(w, e)) return SettingOptionResult::kRefused;
+    s->*setting.field = negated ? 0 : 1;
+    return SettingOptionResult::kTaken;
+}
+
+// Stores a number, given as a value word or as digits in the form's unit.
+static SettingOptionResult TakeNumber(const SettingOptionForm& form, const SettingInfo& setting,
+                                      ArgumentCursor* c, const OptionWord& w, Settings* s,
+                                      OptionError* e) {
+    const char* value = nullptr;
+    if (!ReadOptionValue(c, w, &value, e)) return SettingOptionResult::kRefused;
+    if (const ValueWord* word = FindValueWord(value)) {
+        // The table's numbers are in the field's unit and within its range already, so they are
+        // neither converted nor clamped.
+        s->*setting.field = setting.*word->number;
+        return SettingOptionResult::kTaken;
+    }
+    if (!StoreSettingTextInUnit(setting, value, OptionUnitsPerField(form, setting), s)) {
+        Refuse(e, "not a number:", value);
+        return SettingOptionResult::kRefused;
+    }
+    return SettingOptionResult::kTaken;
+}
+
 SettingOptionResult TakeSettingOption(ArgumentCursor* c, const OptionWord& w, Settings* s,
                                       OptionError* e) {
     return TakeSettingOption(kPlainOptionForm, c, w, s, e);
@@ -87,22 +154,12 @@
     // test, so "no-count" is looked up again whole below instead of being taken as "count".
     const int negated = std::strncmp(w.name, "no-", 3) == 0;
     const SettingInfo* sw = FindSettingByOption(negated ? w.name + 3 : w.name);
-    if (sw && IsSwitchSetting(*sw)) {
-        if (!RefuseOptionValue(w, e)) return SettingOptionResult::kRefused;
-        s->*sw->field = negated ? 0 : 1;
-        return SettingOptionResult::kTaken;
-    }
+    if (sw && IsSwitchSetting(*sw)) return TakeSwitch(*sw, negated, w, s, e);
     const SettingInfo* number = FindSettingByOption(w.name);
     // Neither the cursor nor the error has changed here, so the caller can still try the word as
     // an option of its own.
     if (!number) return SettingOptionResult::kNotASetting;
-    const char* value = nullptr;
-    if (!ReadOptionValue(c, w, &value, e)) return SettingOptionResult::kRefused;
-    if (!StoreSettingTextInUnit(*number, value, OptionUnitsPerField(form, *number), s)) {
-        Refuse(e, "not a number:", value);
-        return SettingOptionResult::kRefused;
-    }
-    return SettingOptionResult::kTaken;
+    return TakeNumber(form, *number, c, w, s, e);
 }
 
 void FormatSettingUsage(char* text, size_t size) {
@@ -112,6 +169,8 @@
 void FormatSettingUsage(const SettingOptionForm& form, char* text, size_t size) {
     size_t used = 0;
     text[0] = '\0';
+    // A number's entry shows its range alone: kValueWords hold for every number alike, and the
+    // ends of the range are what "min" and "max" stand for.
     for (const SettingInfo& s : kSettingTable) {
         // snprintf returns the uncut length, so `used` can pass `size`: an 18-character entry in
         // 10 bytes leaves it at 18. Stopping here keeps `size - used` from wrapping round.
